The checks on project files written by other zip programs have plug-in 7 fetch Notes.xml in a single call sized to the entire entry. A plug-in with a fixed buffer reads in several calls, and it may stop part way and begin again. Neither is checked here, so a viewer that lost its place between calls would still pass.

Please have the project-form tests read the notes in blocks of several sizes as well as whole. Also cover a read that is abandoned and restarted, for both deflated and stored zip64 projects.

What these tests promise is that a project rewritten by another zip program opens with its entries intact. The proof of that lies in expectOpensWhole, which begins reading Notes.xml for plug-in 7, checks the size from get_lmf_size, and then calls read_lmf_v2 once with a buffer as large as the notes. If that call answers the full count and the bytes match formNotes, the form passes.

One call of that size exercises very little of the read function. It always starts at offset 0 and always ends at the last byte, so the position the viewer has to carry from one call to the next never matters. The Viewer class does keep a read position beside the entry being read, so reading in several calls is evidently meant to work. The signature, with a buffer and a count, says the same.

Take an imaginary viewer that copies from the start of the entry on every call. Under the present lines the single request for 200000 bytes answers 200000 and the text matches, so the mistake goes unseen. With requests of 4096 bytes, the second call would deliver bytes 0 to 4095 again instead of 4096 to 8191. The counts would still look right, but the assembled text would differ from formNotes and the comparison would fail.

I therefore want the reading split out into a helper, expectNotesRead, that takes the largest number of bytes to ask for in one call. It begins the entry, checks the size as today, and loops until the buffer is full, comparing the answer of each call with the count it asked for. expectOpensWhole then runs it once per size in kFormPieces. That way each caller of expectOpensWhole gets the stricter check without passing anything new, and the full-size request remains the first one made.

The sizes are chosen for what they leave at the end. Blocks of 65536 bytes take three full calls and a last one of 3392, while blocks of 4096 take 48 full calls and also end with 3392. A request for all but one byte leaves a final call of exactly 1 byte, which is where an off-by-one in the remaining count would show. I leave out single-byte reading of the entire entry, because 200000 calls per form add time and log records without covering another kind of boundary.

The helper asks for no more than what is left, so the last request is cut to the remainder. I could instead ask for a full block each time and expect a short answer at the end. That would pin down how the viewer answers a request that runs past the entry, which is a separate question from how a zip form is read. Keeping each request inside the entry means the expected count is always the requested one.

One detail of failure behaviour changes. Today a wrong count from read_lmf_v2 is an EXPECT and the text comparison still runs. In a loop, a wrong count makes the later offsets meaningless, so I use ASSERT there and print the byte offset at which it happened. A trace line with the piece size tells the runs apart, and it nests inside the form name the test already traces.

Running the sizes one after another on the same open project also begins the entry again after a complete read. The remaining case is a read abandoned in the middle, which deserves a test of its own. It reads the first 5000 bytes, confirms they match the head of the notes, and then calls expectNotesRead with each size. If beginning again kept the old position, the next full read would start at byte 5000 and either the count or the text would be wrong. I expect the viewer resets its position on begin, since the position belongs to the entry being read.

I run that test on the output of repackAsZip64 both deflated and stored. Those two differ in how the entry's bytes are obtained, and a reader that ever served stored bytes directly from the file could go wrong in one and not the other. Both are forms the existing cases are already expected to open, so the test needs no further tool and uses the same failure text when the rewriting program fails.

The size of the notes now matters in two places, so I give it a name, kNotesSize, and let formNotes use it in its loop. The value stays 200000 and the generated text is the same. The opening comment and the comment above the first test should mention reading in pieces, because that becomes part of what they check. What a test should pin down here is the content after reassembly as well as the per-call counts, since counts alone would miss the repeated-start mistake.

@@ -1,5 +1,6 @@
 // Project files as other zip programs write them: read by the simulated viewer as unzip reads
-// them, or refused with the entry and the reason named.
+// them, or refused with the entry and the reason named. Plug-ins get an entry whole, in pieces
+// and from its start when they begin again.
 #include <cstdlib>
 #include <iterator>
 
@@ -14,9 +15,15 @@
 using FormSize = INT(WINAPI*)(INT);
 using FormRegister = void(WINAPI*)(INT, void*);
 
+// The size of Notes.xml, more bytes than a 16-bit count holds.
+constexpr std::size_t kNotesSize = 200000;
+// The most bytes a plug-in asks for in one call: the whole entry, blocks of 64 KB and of 4 KB,
+// and all but the last byte.
+constexpr std::size_t kFormPieces[] = {kNotesSize, 65536, 4096, kNotesSize - 1};
+
 std::string formNotes() {
   std::string s;
-  for (unsigned i = 0; i < 200000; ++i) s += static_cast<char>('a' + (i * 7919u >> 5) % 26);
+  for (unsigned i = 0; i < kNotesSize; ++i) s += static_cast<char>('a' + (i * 7919u >> 5) % 26);
   return s;
 }
 
@@ -41,12 +48,24 @@
     lumora::viewer().reset();
     lumora::viewer().openProject(p);
     EXPECT_EQ(lumora::viewer().model().objects.size(), 2u);
+    for (const std::size_t piece : kFormPieces) expectNotesRead(piece);
+  }
+  // Plug-in 7 begins Notes.xml and reads it to its end, at most `piece` bytes (not 0) a call, as
+  // a plug-in with a buffer of that size does.
+  void expectNotesRead(std::size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     ASSERT_TRUE(fn<FormBegin>("begin_read_lmf_v2")(7, u"Notes.xml"));
     const std::string want = formNotes();
     ASSERT_EQ(fn<FormSize>("get_lmf_size")(7), static_cast<INT>(want.size()));
     std::string got(want.size(), '\0');
-    EXPECT_EQ(fn<FormRead>("read_lmf_v2")(7, got.data(), static_cast<LONGLONG>(got.size())),
-              static_cast<LONGLONG>(want.size()));
+    const FormRead readPiece = fn<FormRead>("read_lmf_v2");
+    for (std::size_t at = 0; at < want.size();) {
+      const std::size_t left = want.size() - at;
+      const std::size_t count = piece < left ? piece : left;
+      ASSERT_EQ(readPiece(7, got.data() + at, static_cast<LONGLONG>(count)), static_cast<LONGLONG>(count))
+          << "at byte " << at;
+      at += count;
+    }
     EXPECT_EQ(got, want);
   }
   void expectRefused(const std::string& p, const std::string& message) {
@@ -63,7 +82,8 @@
 };
 
 // zip -fz, Python's zipfile with every size and offset in zip64 fields or only the offsets, and
-// as many entries as the end record's 16-bit count holds: the project opens with its entries.
+// as many entries as the end record's 16-bit count holds: the project opens with its entries,
+// which a plug-in reads whole or in pieces.
 TEST_F(ProjectForms, ZipSixtyFourFieldsAndEntryCountsAreRead) {
   const std::string plain = saved();
   expectOpensWhole(plain);
@@ -84,6 +104,28 @@
     const std::string p = path("form.lmf");
     ASSERT_TRUE(c.make(plain, p)) << "the rewriting program failed";
     expectOpensWhole(p);
+  }
+}
+
+// A plug-in that leaves Notes.xml part way and begins it again gets it from the first byte,
+// whether the other program deflated or stored the entry.
+TEST_F(ProjectForms, AReadBegunAgainStartsAtTheFirstByte) {
+  const std::string plain = saved();
+  const std::string head = formNotes().substr(0, 5000);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "zip -fz stored" : "zip -fz");
+    const std::string p = path("again.lmf");
+    ASSERT_TRUE(testing_support::repackAsZip64(plain, p, stored)) << "the rewriting program failed";
+    lumora::viewer().reset();
+    lumora::viewer().openProject(p);
+    for (const std::size_t piece : kFormPieces) {
+      ASSERT_TRUE(fn<FormBegin>("begin_read_lmf_v2")(7, u"Notes.xml"));
+      std::string part(head.size(), '\0');
+      ASSERT_EQ(fn<FormRead>("read_lmf_v2")(7, part.data(), static_cast<LONGLONG>(part.size())),
+                static_cast<LONGLONG>(head.size()));
+      EXPECT_EQ(part, head);
+      expectNotesRead(piece);
+    }
   }
 }
 
